The benchmark's OpenSSH clients always come from /usr/bin, so the engine can only be measured against the version that the system installed. Comparing it with a newer or locally built OpenSSH means replacing system files. I want to set OPENSSH_CLIENT_FOLDER to a folder and have the host-key scan, the sftp runs and the ssh runs use the programs there, including the ssh that sftp starts for its connection. If a needed program is missing there, the run must fail and name the path, not quietly use the system's. With the variable unset or empty, nothing changes.

The three public functions each carry a fixed program path. scan runs /usr/bin/ssh-keyscan, run hands /usr/bin/sftp to runClient, and shell hands it /usr/bin/ssh. These functions provide the baseline that the engine is measured against, so the baseline is tied to whatever version the system has installed. Somebody who wants figures for another OpenSSH build has to overwrite files in /usr/bin or change the source, and both are poor ways to prepare a measurement.

The choice belongs to the person who starts the benchmark, not to the code that calls these functions. SFTPBench and SFTPLatencyMeasure call scan and shell with a server, a port and file paths, and neither has a reason to know where the binaries live. An extra parameter would have to pass through each of those callers and would change the declared interface. An environment variable reaches all three functions without touching a signature, so I read OPENSSH_CLIENT_FOLDER in this file and leave the callers alone.

Replacing the three literals is not enough, because sftp does not speak SSH itself. It starts an ssh program for the connection, and unless told otherwise it uses the path that was compiled into it. An sftp from a build folder could therefore start the system's ssh, or look for one at an install prefix that does not exist. The key exchange and the encryption happen in that ssh process, so such a run would mostly measure the wrong version. The -S option of sftp names the ssh program, and run has to pass it whenever a folder is chosen. Putting the folder at the front of PATH would not help, since sftp's built-in path is normally absolute.

I pass -S only when a folder is chosen. Passing /usr/bin/ssh all the time would save a condition, but it would override the built-in path of the system's sftp even for people who never set the variable. On most systems the two are the same file, yet the default run should keep exactly the arguments it has now. The small function transport therefore returns an empty list when the variable is unset or empty, and adding an empty list to the arguments changes nothing.

The position of -S matters as well. The existing comment in run says that sftp takes its options only before the destination, so -S has to stand before the user@127.0.0.1 argument. I put it directly after the login options and ahead of the caller's options. When sftp sees -S twice, the later one applies, so a caller who passes a -S in options still gets the program it asked for. The comment there should say so, because the order would otherwise look arbitrary.

A chosen folder may lack one of the programs, for instance when only ssh and sftp were copied into it. Falling back to /usr/bin for the missing one is tempting, but the figures would then come from two versions and nothing would say so. clientProgram instead checks that the path is an executable file and throws std::runtime_error with the variable's name and the full path. scan already throws that type when it cannot write the known hosts, so this adds no new kind of exception to the file. For an sftp run both sftp and ssh are checked before anything starts, which gives a clearer message than sftp failing later to execute its helper.

With the variable unset, an sftp run on port 2222 without extra options gets the login options, then -P 2222, -b and the batch file, then the destination, and the program is /usr/bin/sftp. The new lines produce the same list and the same program. With OPENSSH_CLIENT_FOLDER set to /opt/openssh/bin, the present lines ignore it and still start /usr/bin/sftp. The new lines start /opt/openssh/bin/sftp and place -S /opt/openssh/bin/ssh between the login options and -P.

The second example is a folder that holds sftp and ssh but no ssh-keyscan. Today scan runs /usr/bin/ssh-keyscan whatever the environment says. Afterwards scan throws "OPENSSH_CLIENT_FOLDER: no program at /opt/openssh/bin/ssh-keyscan" before it opens the known-hosts file, so an existing file at that path is not truncated. An empty value counts as unset, which lets a script clear the variable for a single run. A relative folder is resolved to an absolute path against the benchmark's working directory, so the path that sftp receives after -S does not depend on where sftp itself looks.

The variable is read on each call, and with a chosen folder there is also a check of the file. That work probably falls inside the interval that a benchmark times, but reading a variable and checking one or two files is tiny beside starting a process and logging in. Keeping the folder in a static variable would gain nothing measurable, and it would prevent a test from changing the folder between two calls.

A test can pin this down without a second OpenSSH build. A temporary folder with links to the three system programs should let scan, run and shell succeed, and removing the ssh link should make run throw with the path of ssh in the message, which shows that the connection program is looked up there too. An empty folder should make scan throw and leave an existing known-hosts file as it was. With the variable empty, the same calls should behave as they do with it unset.

@@ -4,6 +4,10 @@
  * its own, pointing askpass at AskRelay beside this program and serving the secret through an
  * SSHPasswordSocket that lives for the whole run. scan fills the known-hosts file that the other
  * two hand to the clients.
+ *
+ * The programs are the system's in /usr/bin, unless the environment variable
+ * OPENSSH_CLIENT_FOLDER names a folder with another build of ssh, sftp and ssh-keyscan to measure
+ * against.
  */
 #include "OpenSSHClient.h"
 
@@ -14,13 +18,48 @@
 #include "SystemCall.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace OpenSSHClient {
 
 namespace {
+
+// The environment variable that names another folder to take OpenSSH's programs from.
+constexpr char folderVariable[] = "OPENSSH_CLIENT_FOLDER";
+
+// The folder that folderVariable names; empty when the system's programs are to run. Read on each
+// call, which costs next to nothing beside starting a client.
+QString chosenFolder()
+{
+    return qEnvironmentVariable(folderVariable);
+}
+
+// The path of OpenSSH's program `name`. A chosen folder has to hold it: falling back to the
+// system's program would silently measure a mixture of two versions.
+QString clientProgram(const QString& name)
+{
+    const QString folder = chosenFolder();
+    if (folder.isEmpty())
+        return u"/usr/bin/"_s + name;
+    // Absolute, so that a relative folder means the same to sftp, which starts ssh by itself.
+    const QFileInfo program(QDir(folder).absoluteFilePath(name));
+    if (!program.isFile() || !program.isExecutable())
+        throw std::runtime_error(std::string(folderVariable) + ": no program at " + program.filePath().toStdString());
+    return program.filePath();
+}
+
+// The options that make sftp connect through the chosen folder's ssh; without them it starts the
+// one whose path was compiled into it. None when no folder is chosen.
+QStringList transport()
+{
+    if (chosenFolder().isEmpty())
+        return {};
+    return {u"-S"_s, clientProgram(u"ssh"_s)};
+}
 
 // The options both clients log in with. BatchMode=no comes before sftp's -b, whose implied batch
 // mode would forbid the password; ssh keeps the first value it is given.
@@ -65,7 +104,7 @@
 {
     // A 10 s timeout on loopback; the scan's output goes to the file unchanged.
     const QByteArray keys = CliTestRun::run({u"-T"_s, u"10"_s, u"-p"_s, QString::number(port), u"127.0.0.1"_s}, {},
-                                            u"/usr/bin/ssh-keyscan"_s)
+                                            clientProgram(u"ssh-keyscan"_s))
                                 .output;
     QFile file(knownHosts);
     // A short write counts as a failure, like a failed open.
@@ -77,10 +116,11 @@
             const QStringList& options, bool withKey)
 {
     // The destination comes last: sftp takes its options, including the caller's, only before it.
-    const QStringList arguments = login(server, knownHosts, withKey) +
+    // The caller's follow transport's, so that a -S among them still decides.
+    const QStringList arguments = login(server, knownHosts, withKey) + transport() +
                                   QStringList{u"-P"_s, QString::number(port), u"-b"_s, batchFile} + options +
                                   QStringList{server.user() + u"@127.0.0.1"_s};
-    return runClient(server, u"/usr/bin/sftp"_s, arguments, withKey);
+    return runClient(server, clientProgram(u"sftp"_s), arguments, withKey);
 }
 
 QString shell(const SSHServer& server, quint16 port, const QString& knownHosts, const QString& command, bool withKey)
@@ -88,7 +128,7 @@
     const QStringList arguments =
         login(server, knownHosts, withKey) +
         QStringList{u"-T"_s, u"-p"_s, QString::number(port), server.user() + u"@127.0.0.1"_s, command};
-    return runClient(server, u"/usr/bin/ssh"_s, arguments, withKey);
+    return runClient(server, clientProgram(u"ssh"_s), arguments, withKey);
 }
 
 } // namespace OpenSSHClient
